The tests for a node's automatic-update support look at get, set and reset one call at a time, each on a fresh tree. If the calls stopped agreeing about what is stored, the tests could miss it. We want cases that follow one node through several calls: what is set can be read back, support switched off or reset comes back on with its name and count, and removed support is forgotten. Ordinary created texts should also parse back to the same values, and the script forms should read what they set. All existing checks stay.

The three local helpers for nodes share one shape. `get`, `set` and `reset` each take XML text, build a `TestTree` from it, make a single call and return. The tree is a local variable, so it is gone once the helper returns. That suits a check of one call against one literal, but a test cannot hand the node that `set` has just changed to `get`.

The consequence is that both sides are compared only with literals typed by hand. `set("<a/>", 1, "Fit", 3)` yields a `Set` holding 1 and the serialised tree, and a separate case feeds `<a Auto='1|Fit|3'/>` to `get`. The two agree only because whoever wrote the literals kept them in step. If the stored text changed and only one literal followed, each half could still pass on its own.

The header describes support as something with a life: it is switched on, switched off but kept, switched on again, or removed. Keeping the name and the count in mode 0 only makes sense if a later call brings them back. That promise spans several calls, so the tests should state it over several calls on one node.

The least intrusive way to get there is to let each helper also accept a live `TestTree&`. The form that takes XML then builds a tree and delegates to the new one. Existing cases such as `get("<a Auto='1|Fit|3'/>")` keep compiling and giving the same results, because a string literal converts to `const char*` and cannot bind to `TestTree&`. New cases can pass the same `tree` to one helper after another.

I also consider calling the `vctree_` functions directly in the new cases. For `get` that means repeating the preset name, the preset count and the conversion back to `std::string` at every step, and it loses the readable output of `Parsed`. A fixture class that owns a tree is another option, but these tests are plain `TEST` cases over free helpers, and a fixture would add a second style for little gain.

The text functions need no node. `parse` and `create` exist already, so a loop over a few values can create a text and parse it back. I choose an ordinary name, an empty name with negative numbers, a name with a blank in it, and numbers close to the limits of `int`. With mode -7, the name "" and count -1, the text is `-7||-1`, and parsing has to give result 1 and those same three values.

The round trip does not hold for every name. The neighbouring case already records that `a|b` with count 5 is written as `1|a|b|5` and read back as the name `a` with count 0. The loop therefore stays with names free of separators and quotes, and its comment says so, so that nobody takes it for a wider guarantee. A null name is checked separately: it is stored as `Auto` and comes back as `Auto`.

`get` should also agree with `parse` about any text in the attribute, including short and quoted ones. For each such text I take what `parse` yields, move its mode into the result and restore the preset 77 for the mode, because `get` has no mode output. The text `2` then gives result 2, the name `Auto` and count 1. Every text in that loop has a nonzero mode, since a stored 0 is reported as -1 and is covered by the cases for on and off.

The first sequence for `set` checks that reading follows writing. On `<a/>`, mode 1 with `Fit` and 3 leaves `1|Fit|3`, and `get` on the same tree yields 1, `Fit` and 3. Mode -1 with `New` and 9 then leaves `0|New|9`, and `get` yields -1. This pins both halves of the translation between -1 and the stored 0 in one place.

The second sequence starts from `<a DynaFx='f'/>` and switches on, off and on again. After the first step the null name and the count -1 are passed, so `Fit` and 3 can only come from the node. Comparing the whole tree text at each step also shows that `DynaFx`, once removed by mode 1, is not restored by mode -1. Checking the return value alone would miss that.

Removal needs the opposite expectation. From `<a Auto='1|Fit|3'/>`, mode 0 returns 0 and leaves `<a></a>`, and `get` then returns 0 with its outputs still at the presets. Switching on afterwards with a null name and -1 must give `1|Auto|1`, not `1|Fit|3`. Without this case, an implementation that remembered the old name somewhere outside the attribute would go unnoticed.

Reset deserves its own sequence because it leaves `DynaFx` in place while it switches support off. From `<a Auto='1|Fit|3' DynaFx='f'/>` the text becomes `0|Fit|3` with `DynaFx` untouched, and `get` reports -1. A second reset must give the same tree. Switching on again then restores mode 1 with `Fit` and 3, and this is the step that removes `DynaFx`.

The script forms are checked today for their return values and for the text that `uxtree_set_auto_support` writes. I add one sequence that sets with -1 through the script form, reads natively, switches on with a null name and reads through `uxtree_get_auto_support`. After removal the script getter must return 0 and leave `name` and `count` as they were. The header states that an output keeps its value when a call fails, so the expectation rests on a documented rule.

Nothing in the library has to change, and no existing expectation is altered or dropped. The sequences use the default host services, as the existing expectation of `0|Auto|1` does, so `Auto` is the right default name in them. `FakeHostServices` restores the saved services when it goes out of scope, so the order in which the tests run should not matter. The loops stream the text into the assertion message, so a failure says which value broke.

@@ -75,6 +75,22 @@
     EXPECT_EQ(parse("1|a|b|5"), (Parsed{1, 1, "a", 0}));
 }
 
+TEST(vctree_create_auto_support_string, ParsingGivesBackWhatWasCreated) {
+    // These names are free of separators and quotes, so all three values survive the text.
+    const Parsed values[] = {
+        {1, 1, "Fit", 3},
+        {1, -7, "", -1},
+        {1, 0, "two words", 0},
+        {1, -2147483647, "Fit", 2147483647},
+    };
+    for (const Parsed& value : values) {
+        const std::string text = create(value.mode, value.name.c_str(), value.count);
+        EXPECT_EQ(parse(text.c_str()), value) << text;
+    }
+    // A null name is written as the default name and read back as that.
+    EXPECT_EQ(parse(create(0, nullptr, 1).c_str()), (Parsed{1, 0, "Auto", 1}));
+}
+
 TEST(vctree_create_auto_support_string, AHostFailureGivesZero) {
     FakeHostServices services;
     // When the host throws while the default name is being fetched, create returns 0 and the
@@ -133,8 +149,8 @@
 
 // --- get -----------------------------------------------------------------------------------------
 
-Parsed get(const char* xml) {
-    TestTree tree(xml);
+// The form with a tree serves the cases that follow one node through several calls.
+Parsed get(TestTree& tree) {
     Parsed parsed{};
     CStringUTF8 name = parsed.name.c_str();
     // get gives no mode output, so mode stays at 77. A stored mode 0 comes back as -1, any other
@@ -144,6 +160,22 @@
     return parsed;
 }
 
+Parsed get(const char* xml) {
+    TestTree tree(xml);
+    return get(tree);
+}
+
+TEST(vctree_get_auto_support, ReadsTheTextAsParseDoes) {
+    for (const char* text : {"1|Fit|3", "2", "1|", "1||", "-3|\"a|b\"|2y"}) {
+        const std::string xml = std::string("<a Auto='") + text + "'/>";
+        Parsed expected = parse(text);
+        // get returns the stored mode, which is not 0 in these texts, and has no mode output.
+        expected.result = expected.mode;
+        expected.mode = 77;
+        EXPECT_EQ(get(xml.c_str()), expected) << text;
+    }
+}
+
 TEST(vctree_get_auto_support, TellsOnOffAndAbsentApart) {
     EXPECT_EQ(get("<a Auto='1|Fit|3'/>"), (Parsed{1, 77, "Fit", 3}));
     EXPECT_EQ(get("<a Auto='0|Fit|3'/>"), (Parsed{-1, 77, "Fit", 3}));
@@ -171,12 +203,16 @@
     return out << s.result << ": " << s.tree;
 }
 
-Set set(const char* xml, int mode, const char* name, int count) {
-    TestTree tree(xml);
+Set set(TestTree& tree, int mode, const char* name, int count) {
     const int result = vctree_set_auto_support(tree, mode, name, count);
     // tree.text() writes attributes with double quotes and every element as an open and a close
     // tag.
     return {result, tree.text()};
+}
+
+Set set(const char* xml, int mode, const char* name, int count) {
+    TestTree tree(xml);
+    return set(tree, mode, name, count);
 }
 
 TEST(vctree_set_auto_support, ModeOneWritesAndRemovesDynaFx) {
@@ -225,12 +261,44 @@
     EXPECT_EQ(set("<a/>", 1, "", 0), (Set{1, "<a Auto=\"1||0\"></a>"}));
 }
 
+TEST(vctree_set_auto_support, GetYieldsWhatWasSet) {
+    TestTree tree("<a/>");
+    EXPECT_EQ(set(tree, 1, "Fit", 3), (Set{1, "<a Auto=\"1|Fit|3\"></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{1, 77, "Fit", 3}));
+    // Mode -1 is stored as 0, and get turns that into -1 again.
+    EXPECT_EQ(set(tree, -1, "New", 9), (Set{1, "<a Auto=\"0|New|9\"></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{-1, 77, "New", 9}));
+}
+
+TEST(vctree_set_auto_support, SwitchingOffAndOnKeepsNameAndCount) {
+    TestTree tree("<a DynaFx='f'/>");
+    EXPECT_EQ(set(tree, 1, "Fit", 3), (Set{1, "<a Auto=\"1|Fit|3\"></a>"}));
+    // From here on the name and the count come from the node. DynaFx is gone and stays so.
+    EXPECT_EQ(set(tree, -1, nullptr, -1), (Set{1, "<a Auto=\"0|Fit|3\"></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{-1, 77, "Fit", 3}));
+    EXPECT_EQ(set(tree, 1, nullptr, -1), (Set{1, "<a Auto=\"1|Fit|3\"></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{1, 77, "Fit", 3}));
+}
+
+TEST(vctree_set_auto_support, RemovingForgetsNameAndCount) {
+    TestTree tree("<a Auto='1|Fit|3'/>");
+    EXPECT_EQ(set(tree, 0, nullptr, -1), (Set{0, "<a></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{0}));
+    // Nothing is left to keep, so the defaults apply.
+    EXPECT_EQ(set(tree, 1, nullptr, -1), (Set{1, "<a Auto=\"1|Auto|1\"></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{1, 77, "Auto", 1}));
+}
+
 // --- reset ---------------------------------------------------------------------------------------
+
+std::string reset(TestTree& tree) {
+    vctree_check_reset_auto_support(tree);
+    return tree.text();
+}
 
 std::string reset(const char* xml) {
     TestTree tree(xml);
-    vctree_check_reset_auto_support(tree);
-    return tree.text();
+    return reset(tree);
 }
 
 TEST(vctree_check_reset_auto_support, SwitchesOffWhatIsThere) {
@@ -239,6 +307,17 @@
     EXPECT_EQ(reset("<a Auto='1|Fit|3' DynaFx='f'/>"), "<a Auto=\"0|Fit|3\" DynaFx=\"f\"></a>");
     EXPECT_EQ(reset("<a Auto='0|Fit|3'/>"), "<a Auto=\"0|Fit|3\"></a>");
     EXPECT_EQ(reset("<a Auto='1'/>"), "<a Auto=\"0|Auto|1\"></a>");
+}
+
+TEST(vctree_check_reset_auto_support, WhatItSwitchesOffCanBeSwitchedOnAgain) {
+    TestTree tree("<a Auto='1|Fit|3' DynaFx='f'/>");
+    EXPECT_EQ(reset(tree), "<a Auto=\"0|Fit|3\" DynaFx=\"f\"></a>");
+    EXPECT_EQ(get(tree), (Parsed{-1, 77, "Fit", 3}));
+    // A second reset finds the support off and leaves the same text.
+    EXPECT_EQ(reset(tree), "<a Auto=\"0|Fit|3\" DynaFx=\"f\"></a>");
+    // Only switching on removes DynaFx.
+    EXPECT_EQ(set(tree, 1, nullptr, -1), (Set{1, "<a Auto=\"1|Fit|3\"></a>"}));
+    EXPECT_EQ(get(tree), (Parsed{1, 77, "Fit", 3}));
 }
 
 TEST(vctree_check_reset_auto_support, LeavesANodeWithoutSupportAlone) {
@@ -269,4 +348,24 @@
     EXPECT_EQ(uxtree_set_auto_support(&tree, 2, "Fit", 3), 0);
 }
 
+TEST(uxtree_set_auto_support, IsReadBackByBothForms) {
+    TestTree tree("<a/>");
+    EXPECT_EQ(uxtree_set_auto_support(&tree, -1, "Fit", 3), 1);
+    EXPECT_EQ(get(tree), (Parsed{-1, 77, "Fit", 3}));
+
+    // A null name and a count of -1 keep what is there in this form too.
+    EXPECT_EQ(uxtree_set_auto_support(&tree, 1, nullptr, -1), 1);
+    CStringUTF8 name;
+    int count = 0;
+    EXPECT_EQ(uxtree_get_auto_support(&tree, &name, &count), 1);
+    EXPECT_STREQ(name, "Fit");
+    EXPECT_EQ(count, 3);
+
+    // Once the support is removed, the outputs keep what they held.
+    EXPECT_EQ(uxtree_set_auto_support(&tree, 0, nullptr, -1), 0);
+    EXPECT_EQ(uxtree_get_auto_support(&tree, &name, &count), 0);
+    EXPECT_STREQ(name, "Fit");
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
